The terrain editor's grid overlay carries no colour information. A tile's outline and its inner cell lines differ only by a small height offset, so where several tiles show their grids it is hard to see where one tile ends. The overlay also continues over cells that have no drawn ground at the far edge of the map, and nothing marks that part as empty. Please give the tile outline, the cell lines and the part beyond the drawn surface distinct vertex colours, and leave every line where it is today.

BuildGridOverlay writes its points through the `point` lambda, which takes a column, a row and a height offset and only calls `position`. The four border strips pass 0.1 and the snaking strip passes 0.01, so the sole difference between a tile's outline and its cell lines is 0.09 of unscaled height. From the camera positions an editor normally uses, that difference is probably too small to see. No vertex gets a colour, so the overlay offers nothing else to tell the two kinds of line apart.

The second gap is at the map's far edge. The comment on the function says that the overlay covers all m_Rows x m_Columns cells, not only the drawn ones. The last tile column and row stop one cell short of their full size, because a cell needs a vertex beyond it. GetVertexHeight clamps its coordinates, so the overlay points beyond the last vertex repeat the edge height. The result looks like an ordinary row of cells, although there is no ground under it.

I could cut the overlay down to the drawn cells instead, but that would change its shape, and the full extent is documented as intended. It is also useful to see that a tile reserves a strip it cannot draw. Separate materials for the different lines would not suit the snaking strip, since one strip can cross from drawn to undrawn cells and a section has only one material. Vertex colours handle this inside the existing strips, so the number of sections and the order of the points stay as they are.

The offset and the colour both depend on the kind of line, so I put them together in a small GridLineStyle struct with two constants, kGridBorder and kGridCell. The offsets keep their values of 0.1 and 0.01. The call sites still pass three arguments, and each one now names the kind of line instead of a bare height. A third constant, kGridUndrawnColour, is not tied to a style, because it replaces the colour of border and cell points alike.

The decision belongs in `point`, since every overlay vertex goes through it. A point lies on the drawn surface when it is a corner of some drawn cell, which means x <= m_DrawnColumns and z <= m_DrawnRows. The comparisons have to include equality, because n cells in a row have n + 1 corners. If either drawn count is 0, the tile has no drawn cell at all, yet x = 0 and z = 0 would still pass the comparisons. A separate check that both counts are above zero covers that case.

Take a tile of 8 x 8 cells with 7 x 7 drawn, a scale of 2 and a height of 4 everywhere. The border point at x = 8, z = 0 is written today at (16, 8.2, 0) without a colour. It keeps that position and gets the reddish (0.8, 0.2, 0.2). The cell-line point at x = 7, z = 3 stays at (14, 8.02, 6) and gets the grey (0.7, 0.7, 0.7), since it is still a corner of a drawn cell. The border point at x = 7, z = 0 gets the yellow border colour.

Colours are interpolated along a line, so the segment from x = 7 to x = 8 fades from its own colour to red. I accept that, because the fade covers exactly the cell that is not drawn. Each vertex of each strip has to receive a colour so that the vertex layout is uniform within a section, and calling `colour` unconditionally after `position` ensures this. What still has to be checked is that the overlay's material uses vertex colours; if it ignores them, the lines will look as they do now.

A test should pin down that the overlay still has five sections with the same vertex counts and positions. It should also read the colours back for a tile at the far edge: border and cell colours up to the last drawn corner, and the third colour beyond it. An inner tile with all its cells drawn should contain only the first two colours. A tile with no drawn cells should have the third colour throughout, including at its own origin.

@@ -22,6 +22,18 @@
 namespace {
 // Render queue group that Create gives every tile mesh.
 constexpr unsigned kTerrainQueue = 50;
+
+// How one kind of grid overlay line is drawn: its lift above the vertex heights, before scaling,
+// and its colour.
+struct GridLineStyle {
+    float Offset;
+    Ogre::ColourValue Colour;
+};
+// The tile's outline lies above the cell lines and stands out from them.
+const GridLineStyle kGridBorder{0.1f, Ogre::ColourValue(1.0f, 0.85f, 0.2f)};
+const GridLineStyle kGridCell{0.01f, Ogre::ColourValue(0.7f, 0.7f, 0.7f)};
+// Overlay points that no drawn cell touches take this colour, whatever the style of their line.
+const Ogre::ColourValue kGridUndrawnColour(0.8f, 0.2f, 0.2f);
 } // namespace
 
 bool CGATileLayerGroup::Contains(int layer) const
@@ -286,7 +298,9 @@
 
 // Draws five line strips on an overlay that is kept between calls. Four border lines sit 0.1 above
 // the heights, and one strip snakes along every column line and then every row line at 0.01. It
-// covers all m_Rows x m_Columns cells, not only the drawn ones.
+// covers all m_Rows x m_Columns cells, not only the drawn ones. Border lines and cell lines have a
+// colour each, and points that are no corner of a drawn cell have a third. For example, with 8
+// columns of which 7 are drawn, the points at x = 8 get the third colour.
 void CGATerrainTile::BuildGridOverlay()
 {
     const CGATerrainManager* terrain = CGATerrainManager::getSingletonPtr();
@@ -305,20 +319,27 @@
     if (!material)
         material = Ogre::MaterialManager::getSingleton().getDefaultMaterial(false);
     const float scale = static_cast<float>(m_Scale);
-    auto point = [&](unsigned x, unsigned z, float offset) {
+    // Without this check, a tile that draws no cells would still count its points at x = 0 and z = 0
+    // as corners of drawn cells.
+    const bool anyDrawn = m_DrawnRows > 0 && m_DrawnColumns > 0;
+    auto point = [&](unsigned x, unsigned z, const GridLineStyle& style) {
         const float h = terrain->GetVertexHeight(static_cast<int>(m_OriginX) + static_cast<int>(x),
                                                  static_cast<int>(m_OriginZ) + static_cast<int>(z));
-        m_GridOverlay->position(static_cast<float>(x) * scale, (h + offset) * scale, static_cast<float>(z) * scale);
+        // n drawn cells in a row have n + 1 corners, so the drawn counts themselves are included.
+        const bool drawn = anyDrawn && x <= m_DrawnColumns && z <= m_DrawnRows;
+        m_GridOverlay->position(static_cast<float>(x) * scale, (h + style.Offset) * scale,
+                                static_cast<float>(z) * scale);
+        m_GridOverlay->colour(drawn ? style.Colour : kGridUndrawnColour);
     };
     auto strip = [&](auto body) {
         m_GridOverlay->begin(material, Ogre::RenderOperation::OT_LINE_STRIP);
         body();
         m_GridOverlay->end();
     };
-    strip([&] { for (unsigned x = 0; x <= m_Columns; ++x) point(x, 0, 0.1f); });
-    strip([&] { for (unsigned x = 0; x <= m_Columns; ++x) point(x, m_Rows, 0.1f); });
-    strip([&] { for (unsigned z = 0; z <= m_Rows; ++z) point(0, z, 0.1f); });
-    strip([&] { for (unsigned z = 0; z <= m_Rows; ++z) point(m_Columns, z, 0.1f); });
+    strip([&] { for (unsigned x = 0; x <= m_Columns; ++x) point(x, 0, kGridBorder); });
+    strip([&] { for (unsigned x = 0; x <= m_Columns; ++x) point(x, m_Rows, kGridBorder); });
+    strip([&] { for (unsigned z = 0; z <= m_Rows; ++z) point(0, z, kGridBorder); });
+    strip([&] { for (unsigned z = 0; z <= m_Rows; ++z) point(m_Columns, z, kGridBorder); });
     strip([&] {
         // The direction flips for each line, so consecutive points within a pass are neighbours.
         // For example, with 2 rows, column 0 runs z 0..2 and column 1 runs 2..0. The row pass
@@ -326,11 +347,11 @@
         bool up = true;
         for (unsigned x = 0; x <= m_Columns; ++x, up = !up)
             for (unsigned k = 0; k <= m_Rows; ++k)
-                point(x, up ? k : m_Rows - k, 0.01f);
+                point(x, up ? k : m_Rows - k, kGridCell);
         for (unsigned zz = 0; zz <= m_Rows; ++zz, up = !up) {
             const unsigned z = m_Rows - zz;
             for (unsigned k = 0; k <= m_Columns; ++k)
-                point(up ? k : m_Columns - k, z, 0.01f);
+                point(up ? k : m_Columns - k, z, kGridCell);
         }
     });
 }
